When the web feed fails to encode a picture, that picture is lost. If capture is stopped and nothing else is drawn, waiting clients get no picture of the current screen, even if the failure was momentary. A failed picture should be tried again while a client waits. Running out of memory during the encoding itself should count as such a failure and not escape the encoding thread.

Each round of the loop that goes on to encode stores PresentedFrameCount() and ScreenVersion() in encodedFrame and encodedVersion before anything is encoded. If the allocation or encoder.Encode then fails, the round ends in continue with both variables already saying that this screen is done. The check just above compares encodedVersion with ScreenVersion() and skips the round when they match, so the failed picture is not tried again until something new is drawn. With capture running, the next picture hides this. With capture stopped, the screen may not change for a long time, and WaitNewer has nothing newer to give its clients.

Take a screen at version 7 with encodedVersion at 6 and no further drawing. Today a failed attempt leaves encodedVersion at 7, which equals ScreenVersion(), so later rounds skip the screen and the client never gets version 7. If I read both values into locals and copy them to encodedFrame and encodedVersion only after a successful encode, the failure leaves encodedVersion at 6. Since 6 differs from 7, the next round tries again, and the first success sets it to 7. The values must still be read before ReadScreen copies the pixels, so that a drawing made after the copy counts as new.

The second gap is the reach of the try block. It covers pixels.resize and make_shared, but Encode runs after it. Encode fills a std::vector and keeps a widening buffer, so it probably can throw std::bad_alloc, and nothing around the call catches that. An exception leaving the thread's function would end the whole program over one picture. Moving the copy and the Encode call into the same try block turns this into the failure that is already handled, with the same message. It also makes the separate tests on picture unnecessary, because a single encoded flag covers both ways of failing.

I considered resetting encodedVersion in the failure branch instead. That means undoing a record that should not have been made yet. Retrying inside the round is worse, because it would repeat the attempt without any spacing. nextAllowed still moves forward by spacing on every attempt, failed or not, so retries should keep to the normal picture rate; I still have to check that the loop waits for nextAllowed before each attempt. The cost is that a permanent failure, such as a missing libjpeg-turbo, is now retried on a still screen as long as a client waits. The warned flag keeps that to one line on standard error.

If the screen is replaced by one with a different number of pixels between sizing the buffer and copying it, width and height stay 0 and Encode gets an empty picture. It probably refuses that, and the next round then sizes the buffer afresh. The serial grows only after a success, so a failure leaves no gap in the serials. A test should make one encode fail on a still screen and expect WaitNewer to return a picture with serial 1 without any new drawing. That needs some way to make the encoder fail once, which I would have to find first.

@@ -118,21 +118,20 @@
         encodedVersion == platform::ScreenVersion()) {
       continue;
     }
-    encodedFrame = platform::PresentedFrameCount();
-    encodedVersion = platform::ScreenVersion();
+    // Read before the copy, so that anything drawn after it counts as new;
+    // recorded as the last encode only once that has succeeded.
+    const std::uint64_t frame = platform::PresentedFrameCount();
+    const std::uint64_t version = platform::ScreenVersion();
     nextAllowed = Clock::now() + spacing;
     std::string error;
     std::shared_ptr<FeedPicture> picture;
+    bool encoded = false;
     try {
       // Sized before the screen's lock is taken: nothing allocates under it.
       pixels.resize(static_cast<std::size_t>(platform::ScreenWidth()) * platform::ScreenHeight());
       picture = std::make_shared<FeedPicture>();
-    } catch (const std::bad_alloc&) {
-      error = "cannot encode the picture as JPEG: out of memory";
-    }
-    int width = 0;
-    int height = 0;
-    if (picture) {
+      int width = 0;
+      int height = 0;
       // Under the screen's lock only for the copy; encoding runs without it,
       // so the tool's drawing never waits for the encoder.
       platform::ReadScreen([&](const std::uint16_t* screen, int w, int h) {
@@ -142,14 +141,21 @@
           height = h;
         }
       });
+      encoded = encoder.Encode(pixels.data(), width, height, &picture->jpeg, &error);
+    } catch (const std::bad_alloc&) {
+      error = "cannot encode the picture as JPEG: out of memory";
     }
-    if (!picture || !encoder.Encode(pixels.data(), width, height, &picture->jpeg, &error)) {
+    if (!encoded) {
       if (!warned) {
         std::fprintf(stderr, "http: %s; the stream shows no new pictures\n", error.c_str());
         warned = true;
       }
+      // The screen still counts as not encoded: while a client waits, it is
+      // tried again after the usual spacing, even if nothing new is drawn.
       continue;
     }
+    encodedFrame = frame;
+    encodedVersion = version;
     picture->serial = ++serial;
     {
       std::lock_guard lock(mutex_);
